The AtomicFile tests say that a numbered temporary file is named from the process id alone, but the documented behaviour is to count up past names already taken. Pin down what happens when a stale file holds the first name and two writers are open for one target: distinct temporaries, the stale file left untouched, and the last commit winning. A collision would mix two writers' bytes.

The comment at the top of NumberedTemporaryFileLivesInItsOwnFolder says that the name depends on the process id alone, and that the first file has to be gone before the second is made. That is not the contract of AtomicFile::numbered. As I know the interface, the number counts up from the process id past names already taken, and several writers may write the same target at once, with the last rename winning. The comment therefore describes a limit that does not exist. The test builds its expected temp_name from getpid() with nothing added, so it covers only the case where the first name is free.

The two readings differ as soon as a name is taken. Take process id 4000 with cache/files/temp-file4000.tmp already present. By the present comment a new file would be called temp-file4000.tmp again, which would mean either a failure or writing into someone else's file. By the contract the next file is temp-file4001.tmp, and another one opened while that is still alive is temp-file4002.tmp. The new test expects exactly these names, as pid + 1 and pid + 2.

I prefer a separate test to stretching the existing one. The existing test relies on both of its files getting the same name, and a leftover placed in the folder would break that. Its code can stay as it is. Only the comment needs correcting: the number counts up past taken names, and the two files share a name because the first is gone before the second is made.

In the new test, a plain file written with writeBytes takes the first name, standing in for what a killed process leaves behind. Both writers then open for the same target before either commits, so the second has to skip the leftover and also the first writer's temporary. I commit them in the opposite order to their creation. After second.commit() the target reads "second" and the first writer's temporary must still exist, which shows that one commit does not disturb the other writer. After first.commit() the target reads "first", so the result follows the order of the commits and not the order of opening. Had I committed in creation order, the test could not tell those two rules apart.

The checks at the end run after both AtomicFile objects are destroyed. The leftover must still read "leftover", since it belongs to neither writer, and the temporaries at pid + 1 and pid + 2 must be gone. The log folder must hold just "target". The expected paths come from a small lambda taking the number, so the three names cannot drift apart in spelling. I compare paths only before the commits, because path() is empty once a file is committed. The test needs nothing beyond the helpers this file already uses, and the program itself does not change.

@@ -88,8 +88,8 @@
 
 TEST(AtomicFile, NumberedTemporaryFileLivesInItsOwnFolder) {
   LogToolsEnv env;
-  // The name depends on the process id alone, so both files in this test get the same one. The
-  // first has to be gone before the second is made.
+  // The number starts at the process id and counts up past names already taken. The first file is
+  // gone before the second is made, so both files in this test get the same name.
   const std::string temp_name = "temp-file" + std::to_string(::getpid()) + ".tmp";
   {
     AtomicFile file = AtomicFile::numbered(env.logPath("target"), "cache/files");
@@ -108,6 +108,34 @@
   struct stat st;
   ASSERT_EQ(::stat(env.logPath("target").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(AtomicFile, NumberedTemporaryFilesSkipTakenNames) {
+  LogToolsEnv env;
+  const std::string target = env.logPath("target");
+  const long pid = ::getpid();
+  const auto tempPath = [](long n) { return "cache/files/temp-file" + std::to_string(n) + ".tmp"; };
+  // Stands for the file of a killed process: it holds the first name and belongs to no writer here.
+  testing::writeBytes(tempPath(pid), "leftover");
+  {
+    AtomicFile first = AtomicFile::numbered(target, "cache/files");
+    AtomicFile second = AtomicFile::numbered(target, "cache/files");
+    EXPECT_EQ(first.path(), tempPath(pid + 1));
+    EXPECT_EQ(second.path(), tempPath(pid + 2));
+    first.write("first");
+    second.write("second");
+    // Committed in the opposite order to their creation: the last commit wins, not the last file
+    // opened.
+    second.commit();
+    EXPECT_EQ(readBytes(target), "second");
+    EXPECT_TRUE(pathExists(tempPath(pid + 1)));
+    first.commit();
+    EXPECT_EQ(readBytes(target), "first");
+  }
+  EXPECT_EQ(readBytes(tempPath(pid)), "leftover");
+  EXPECT_FALSE(pathExists(tempPath(pid + 1)));
+  EXPECT_FALSE(pathExists(tempPath(pid + 2)));
+  EXPECT_EQ(env.logDirectoryNames(), (std::vector<std::string>{"target"}));
 }
 
 TEST(AtomicFile, MovedFileIsOwnedOnceAndWritesEndAtFinish) {
